When the host already holds several of the names the plug-in wants to publish, `publishServices` reports only the first one. Whoever clears that clash then meets the next at the following load, one name at a time. A failed publication should report every refused name in one error text, in the order of the list. The wording for a single taken name should stay as it is, and a failure should still leave none of our names in the host. If memory runs out while the text is being built, the call should return false with an error text instead of throwing.

The loop in `publishServices` stops at the first name that `host->add` refuses. It calls `withdrawServices`, builds a text around that one `each.name` and returns false. Names later in the list are never offered to the host, so nothing is known about them, and the text cannot mention them.

Take a list of three names, "a", "b" and "c", with a host that already holds "a" and "c". Today the first `add` returns 0 and the text is "hsimageio : the name 'a' is already taken". Once "a" is free, the next call adds "a" and "b", fails on "c", takes both back and reports only 'c'. The plug-in's `init` turns the false result into 0, so each round probably costs a full reload of the plug-in to learn about one more name.

The loop therefore has to go on after a refusal and give its verdict at the end. With the same list and host, "a" is refused, "b" is added and "c" is refused. Then "b" is withdrawn, and the text is "hsimageio : the names 'a', 'c' are already taken". The return value and the final contents of the host match today's; only the text says more.

The open question is where to remember the refusals. A local vector of names is the obvious choice, but `push_back` can throw, and in the middle of the loop the host may already hold some of our names. An exception there would skip the withdrawal and leave them published. The entries themselves already carry a flag for what the host holds, so I widen the `added` flag into a three-valued `Standing`: `withdrawn`, `added` and `refused`. Recording a refusal is then a plain assignment, and our side of the loop allocates nothing.

I considered asking the host about each name through `lookup` before adding anything. That would avoid adding names only to take them back, but it makes the check and the `add` two separate steps, and it misses a name that our own list contains twice, because the host holds neither copy when it is asked. The result of `add` is the authoritative answer, and the code already relies on it.

The new state affects `withdrawServices`, which today clears `added` on every entry. If it reset refused entries as well, the report built after it would find no names. So it now skips every entry that is not `added`. This also keeps the existing guarantee that a name held by somebody else is never removed by us. When no host is bound, an added entry still goes back to `withdrawn` without a call to `remove`, as it does now.

A refused entry can keep that state after the call without harm. The next `publishServices` that reaches the loop skips only entries in the `added` state, so it offers a refused name again and overwrites its state with the new answer. Since a failed call withdraws everything that was added, the whole list is tried afresh, and the refused entries after the loop always belong to the call that has just run. A repeated call after a success still finds every entry added, calls `add` for none of them and returns true.

The order of the last steps matters. Withdrawal comes first and the text second, because building the text allocates. Today the string is also built after the withdrawal, but outside any handler, so a `std::bad_alloc` would leave `publishServices` as an exception. The text can now be longer, so I run that step through `guarded` and throw a `FormatFailure` with the text, the way table entries report their faults. The normal case ends in `reportFailure` with exactly that text, and an allocation failure ends in false with "hsimageio : out of memory".

The wording needs two forms. With one refused name, `refusalText` gives "hsimageio : the name 'a' is already taken", character for character what is reported now, so anything that compares that text keeps working. With two or more it switches to "the names" and "are", with the quoted names separated by commas. A name that our own list contains twice is refused on its second `add` and reported in the singular form, as today. If the host holds that name as well, both listings are refused and it appears twice, which is accurate and points at the double listing.

One difference is noticeable from the host's side: on a failing call it now sees `add` for the names behind the first refusal, and a matching `remove` for those it accepted. I think that is acceptable, because publishing happens on the thread that loads plug-ins and the host changes its registry only there. Whether the error slot limits the length of a text still has to be checked; a long list would at worst lose its tail there.

A test should use a fake host that holds the first and last of three names, and check the false result, the plural text in list order, and that the middle name is gone afterwards. A second case should hold just one name and compare the exact singular text. A third should free the names after a failure, call again and expect true with all names present. It is also worth checking that `remove` is never called for a refused name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of services that PublishedService constructors fill during static initialisation,
- * and adds them to the host's naming service or removes them. A flag on each entry records what
- * the host holds, so both directions can be repeated. The rest are helpers for the entries: error
- * text, counted handles and open modes.
+ * and adds them to the host's naming service or removes them. A state on each entry records what
+ * the host holds, so both directions can be repeated, and which names it refused, so that one
+ * failure reports them all. The rest are helpers for the entries: error text, counted handles and
+ * open modes.
  */
 #include "Services.h"
 
@@ -15,11 +16,18 @@
 namespace hsimageio {
 namespace {
 
+// Where a listed name stands with the host.
+enum class Standing {
+    withdrawn, // not added yet, or removed again
+    added,     // the host holds it for this plug-in
+    refused,   // the last attempt to add it found the name taken
+};
+
 struct Publication {
     const char* name;
     const void* table;
     void* object;
-    bool added;
+    Standing standing;
 };
 
 // Built on first use, so units may list their names in any order of static
@@ -29,11 +37,28 @@
     return list;
 }
 
+// The failure text of publishServices: every refused name, in the order of the
+// list.
+std::string refusalText() {
+    std::string names;
+    bool several = false;
+    for (const Publication& each : publications()) {
+        if (each.standing != Standing::refused) continue;
+        if (!names.empty()) {
+            names += ", ";
+            several = true;
+        }
+        names += "'" + std::string(each.name) + "'";
+    }
+    return several ? "hsimageio : the names " + names + " are already taken"
+                   : "hsimageio : the name " + names + " is already taken";
+}
+
 } // namespace
 
 PublishedService::PublishedService(const char* name, const void* table, void* object) {
     // Only the pointer to the name is kept, so its text must last as long as the table.
-    publications().push_back({name, table, object, false});
+    publications().push_back({name, table, object, Standing::withdrawn});
 }
 
 bool publishServices() {
@@ -42,26 +67,32 @@
         reportFailure("hsimageio : no naming service");
         return false;
     }
+    bool complete = true;
     for (Publication& each : publications()) {
         // A repeated call adds only what the host does not hold yet.
-        if (each.added) continue;
-        if (!host->add(each.name, const_cast<void*>(each.table), each.object)) {
-            // Takes back all names marked as added, including those from an earlier successful
-            // call.
-            withdrawServices();
-            reportFailure(("hsimageio : the name '" + std::string(each.name) + "' is already taken").c_str());
-            return false;
+        if (each.standing == Standing::added) continue;
+        // A refusal does not end the loop, so that the report covers the whole list. It is only
+        // marked here: allocating could throw while the host holds a part of the names.
+        if (host->add(each.name, const_cast<void*>(each.table), each.object)) {
+            each.standing = Standing::added;
+        } else {
+            each.standing = Standing::refused;
+            complete = false;
         }
-        each.added = true;
     }
-    return true;
+    if (complete) return true;
+    // Takes back all names marked as added, including those from an earlier successful call.
+    withdrawServices();
+    return guarded(false, []() -> bool { throw FormatFailure(refusalText()); });
 }
 
 void withdrawServices() {
     const hssdk::NamingServices* host = hssdk::namingServices;
     for (Publication& each : publications()) {
-        if (each.added && host) host->remove(each.name);
-        each.added = false;
+        // A refused name belongs to someone else, and keeps its state for the report.
+        if (each.standing != Standing::added) continue;
+        if (host) host->remove(each.name);
+        each.standing = Standing::withdrawn;
     }
 }
 
